The engine benchmarks measure busy frames, scheduler updates and idle frames with 200 nodes on the stage, so a cost that grows faster than the stage goes unnoticed until a crowded scene is slow. Please measure these three over a range of stage sizes as well, and for the two busy ones show how well the times fit linear growth. The per-action figures also rest on action totals typed in by hand, which go wrong silently when a stage changes, so they should follow what actually runs. Existing benchmark names and their workloads must stay as they are.

The two busy benchmarks, BM_FrameWithThousandActionsOnTwoHundredNodes and BM_SchedulerOnlyThousandActions, both call addBusyNodes with 200, and BM_IdleFrame adds 200 sprites in its own loop. Each of them therefore gives one point on a curve. One point says what a frame costs at that size, but it cannot say whether the cost per action stays level as the stage grows, which is what matters when a page gets more crowded.

That question is a real one for this engine. The action manager keeps a list of target nodes, and each node keeps a list of its own actions, so an accidental linear search inside the per-frame walk would make the work quadratic in the number of nodes. At 200 nodes such a search could look like a slightly high constant. Over a range of sizes it would show as a per_action value that climbs from row to row.

The second weakness is in reportPerAction. It takes the number of actions as an int, and its comment says that the number has to match what the caller put on the stage. The frame benchmark repeats the warning next to its literal 1000: change it together with addBusyNodes or the node count. Nothing checks this, so a forgotten literal gives a plausible but wrong figure.

An example shows the size of the error. Suppose addBusyNodes gave each node a sixth action. The stage would then run 1200 actions, but the present code would still report 1000. With 600 iterations in 0.3 s, per_action would read 0.5 microseconds, while the true value is about 0.42. If the number is counted from the stage, the actions counter reads 1200 and the per-action time is right without anyone remembering to update it.

The two problems belong together, because a range of sizes makes a typed total useless: every row has a different one. I could pass nodes * 5, but that only moves the hidden agreement from 1000 to 5. Node already offers getNumberOfRunningActions and getChildren, so a short recursive walk, countRunningActions, can get the total from the tree. A RepeatForever around a Sequence counts as one action in that walk, because the node holds only the outer one, and this is the same unit that the literals 1000 and 10 use.

reportPerAction then takes the stage instead of a number. It still has to be called after the timed loop, since the iteration count is final only there, and now it also has to be called before the director's reset, since the tree must still stand. The existing call sites already have that order. The walk itself runs outside the timed loop, so it adds nothing to the measured time. Counting at the end is correct as long as the actions outlast the loop, which endless ones do, and I want the comment to state that condition for whoever adds a benchmark with finite actions.

I pass the layer rather than asking the director for its running scene. The benchmark has the layer at hand, and the count then does not depend on when runWithScene makes the scene current. The layer stays alive until the reset because its scene holds it.

For the sizes I want the existing benchmarks and the new ones to share one timed body each, so that a row for 256 nodes is measured in exactly the same way as the familiar 200-node result. The bodies become runBusyFrames, runBusyUpdates and runIdleFrames, each taking a node count. The existing benchmarks call them with 200 and keep their names, so a filter or a saved comparison that uses those names still finds the same workload. Turning the existing benchmarks themselves into parameterised ones would be shorter, but the library appends the argument to the name, and that would break such comparisons.

The range runs from 64 to 1024 nodes and doubles each time, which gives 64, 128, 256, 512 and 1024. Both ends are powers of two, so RangeMultiplier(2) with Range yields evenly doubled steps and no odd first or last one. With five actions a node, the actions counter should read 320 on the smallest busy stage and 5120 on the largest. The two bounds become constants next to kFrame, because three registrations share them and their rows should line up.

For the two busy series I also set the complexity size and ask for a fit with benchmark::oN. The library then prints a linear coefficient and the root-mean-square deviation from it, so a curve that bends shows up as a large deviation. I name the linear form instead of letting the library choose one, because linear is what the per-frame walk ought to be, and an automatic choice would simply describe a regression as a better-fitting curve.

The idle series needs no such fit. The director draws only when something visible has changed, so an idle frame should cost about the same with 64 sprites as with 1024, and five rows side by side show that directly. The shared body keeps the untimed first frame and the frames_drawn counter, so each size also reveals whether anything was drawn in the timed loop. Reporting per action would make no sense here, since the benchmark starts no actions.

The tremble benchmark keeps its ten sprites. It stands for a small stage with a few endless moves, and a range would turn it into a thinner copy of the busy series. Only its typed 10 goes, replaced by a count of the layer, and that should come out as 10 again. The cost of the whole change is a longer full run, because fifteen more measurements are taken; a filter on ByNodeCount, or one that excludes it, picks the part that is wanted, so the opening comment should mention it.

These are measurements, so I would not pin any times in a check. What can be checked by reading the output is the counters: 1000 actions for both 200-node busy benchmarks, 10 for the trembles, and five times the argument on every row of the two busy series. The only extra header is cstddef, for the std::size_t that the count uses. Everything else comes from the benchmark library and the engine headers that are already included.

@@ -1,5 +1,9 @@
 // What a frame costs the engine: stepping many running actions, a few endless trembles,
 // and a frame in which nothing moves. Run: build/bench/engine_bench
+// The benchmarks named ...ByNodeCount repeat the busy and the idle ones over a range of stage
+// sizes; --benchmark_filter=ByNodeCount runs these alone.
+
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 // same action time through the engine whatever the machine's speed. A tremble round of 0.1 s spans
 // six such frames.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The stage sizes of the ...ByNodeCount benchmarks, doubled from the first to the last. Both are
+// powers of two, so the steps are even: 64, 128, 256, 512, 1024.
+constexpr int kFewestNodes = 64;
+constexpr int kMostNodes = 1024;
 
 // The director is shared by all the benchmarks in the process, so each one begins with a reset and
 // its own scene. It is handed the address of a renderer that lives on the benchmark's stack, which
@@ -67,40 +76,78 @@
   }
 }
 
+// Counts the actions running on `node` and on everything below it. A composite is one action
+// whatever it is made of, so a RepeatForever around a Sequence adds 1.
+std::size_t countRunningActions(const Node* node) {
+  std::size_t count = node->getNumberOfRunningActions();
+  for (const RefPtr<Node>& child : node->getChildren())
+    count += countRunningActions(child.get());
+  return count;
+}
+
 // The inverted rate gives seconds per action: 600 iterations of 1000 actions in 0.3 s come out as
-// 0.5 microseconds. `actions` has to match what the caller put on the stage, and the call belongs
-// after the timed loop, when the iteration count is final.
-void reportPerAction(benchmark::State& state, int actions) {
+// 0.5 microseconds. The actions are counted on the stage, so the call belongs after the timed
+// loop, when the iteration count is final, and before the reset that takes the stage down. The
+// count holds for the whole loop only if the actions are endless.
+void reportPerAction(benchmark::State& state, const Node* stage) {
+  const double actions = static_cast<double>(countRunningActions(stage));
   state.counters["actions"] = actions;
   state.counters["per_action"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * actions,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameWithThousandActionsOnTwoHundredNodes(benchmark::State& state) {
+// Whole frames on a stage of `nodes` busy nodes.
+void runBusyFrames(benchmark::State& state, int nodes) {
   CountingRenderer renderer;
-  addBusyNodes(freshStage(renderer), 200);
+  Layer* layer = freshStage(renderer);
+  addBusyNodes(layer, nodes);
   for (auto _ : state)
     Director::getInstance()->mainLoop(kFrame);
-  // 200 nodes with five actions each; change this number together with addBusyNodes or the node
-  // count.
-  reportPerAction(state, 1000);
+  reportPerAction(state, layer);
   Director::getInstance()->reset();
+}
+
+// Calls the scheduler directly instead of through mainLoop, on the same stage as runBusyFrames,
+// so the results for equal node counts can be compared.
+void runBusyUpdates(benchmark::State& state, int nodes) {
+  CountingRenderer renderer;
+  Layer* layer = freshStage(renderer);
+  addBusyNodes(layer, nodes);
+  Scheduler& scheduler = Director::getInstance()->getScheduler();
+  for (auto _ : state)
+    scheduler.update(kFrame);
+  reportPerAction(state, layer);
+  Director::getInstance()->reset();
+}
+
+void BM_FrameWithThousandActionsOnTwoHundredNodes(benchmark::State& state) {
+  runBusyFrames(state, 200);
 }
 BENCHMARK(BM_FrameWithThousandActionsOnTwoHundredNodes);
 
-void BM_SchedulerOnlyThousandActions(benchmark::State& state) {
-  CountingRenderer renderer;
-  addBusyNodes(freshStage(renderer), 200);
-  // Calls the scheduler directly instead of through mainLoop, on the same stage as the benchmark
-  // above, so the two results can be compared.
-  Scheduler& scheduler = Director::getInstance()->getScheduler();
-  for (auto _ : state)
-    scheduler.update(kFrame);
-  reportPerAction(state, 1000);
-  Director::getInstance()->reset();
+void BM_SchedulerOnlyThousandActions(benchmark::State& state) { runBusyUpdates(state, 200); }
+BENCHMARK(BM_SchedulerOnlyThousandActions);
+
+// The work should grow in step with the stage. The fit is held to a straight line on purpose: a
+// cost that grows faster shows as a large RMS, and as a per_action that climbs with the size.
+void BM_FrameByNodeCount(benchmark::State& state) {
+  runBusyFrames(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SchedulerOnlyThousandActions);
+BENCHMARK(BM_FrameByNodeCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN);
+
+void BM_SchedulerOnlyByNodeCount(benchmark::State& state) {
+  runBusyUpdates(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SchedulerOnlyByNodeCount)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNodes, kMostNodes)
+    ->Complexity(benchmark::oN);
 
 void BM_FrameWithTenEndlessTrembles(benchmark::State& state) {
   CountingRenderer renderer;
@@ -114,15 +161,16 @@
   }
   for (auto _ : state)
     Director::getInstance()->mainLoop(kFrame);
-  reportPerAction(state, 10);
+  reportPerAction(state, layer);
   Director::getInstance()->reset();
 }
 BENCHMARK(BM_FrameWithTenEndlessTrembles);
 
-void BM_IdleFrame(benchmark::State& state) {
+// Frames on a stage of `nodes` sprites that do nothing.
+void runIdleFrames(benchmark::State& state, int nodes) {
   CountingRenderer renderer;
   Layer* layer = freshStage(renderer);
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < nodes; ++i)
     layer->addChild(Sprite::create());
   // One untimed frame lets the new stage be handled before the count is taken, so frames_drawn
   // covers the timed loop alone. It is a total, not a number per iteration.
@@ -133,7 +181,15 @@
   state.counters["frames_drawn"] = static_cast<double>(renderer.frames - drawnBefore);
   Director::getInstance()->reset();
 }
+
+void BM_IdleFrame(benchmark::State& state) { runIdleFrames(state, 200); }
 BENCHMARK(BM_IdleFrame);
+
+// An idle frame draws nothing, so its time should stay about level over these sizes.
+void BM_IdleFrameByNodeCount(benchmark::State& state) {
+  runIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdleFrameByNodeCount)->RangeMultiplier(2)->Range(kFewestNodes, kMostNodes);
 
 }  // namespace
 
